In `TheMenuCutsTheSelectionAway`, the clipboard check proves nothing for the `gbDefUsr` box. The `gbCPF` pass has already put "12" on the clipboard, so the masked box could stop copying what it cuts and the test would still pass. The check should depend on the cut made in its own pass, and a failure should tell which kind of field it belongs to.

The menu tests also stay silent when the Cut or Paste entry is missing or disabled, and then fail later on the box's text. Such an entry should be reported directly, by its label.

The cut test runs the same steps for two masks, `gbCPF` and then `gbDefUsr`. Each pass types "123", selects the first two characters, triggers the menu's cut entry, and then checks the box's text and the clipboard. The expected box text differs by mask, "3" against "__3", but the expected clipboard text is "12" in both passes. The field is emptied between passes, as the comment at the end of the loop says, but the clipboard lives outside the field and nothing in the loop resets it.

That is the cause of the problem. After the `gbCPF` pass the clipboard holds "12". Suppose the masked box removed its selection without copying it. The box would show "__3", the clipboard would still hold the "12" from the `gbCPF` pass, and both expectations would hold. So the second clipboard check cannot fail for the very reason it exists, although the comment above the loop promises "12" both times. If I put another text, "before the cut", on the clipboard in each pass, the same fault leaves that text there and the comparison with "12" fails. A correct cut replaces it with "12", and the check passes as it does today.

I prefer a recognisable text to clearing the clipboard. Both would break the dependence on the earlier pass, but a failure that prints "before the cut" says at once that nothing was copied, whereas an empty string could also mean that an empty selection was copied. I could also use a different number for each mask, but then the two passes would no longer make the same cut, and that sameness is the point of the loop. The text has to be set before the entry is triggered, and I set it ahead of the selection so that `setSelection` and the cut stay next to each other.

The other weakness is in how the two tests use the menu. Both create the standard context menu, walk its actions and trigger whichever one contains "Paste" or "Cu&t". If no text matches, for example because the menu is translated, the loop ends quietly. In the paste test the box has just been cleared, so the failure reads as an empty text where "12" was expected, which looks like a fault in the filter. In the cut test the box would still show "123", which looks like a fault in the cut.

A disabled entry deserves the same treatment. A user cannot choose it, so a test that speaks for the menu should not pass through it or fail somewhere further on. For valid input the condition holds: `QLineEdit` enables Cut when there is a selection and Paste when the clipboard has text, and both tests arrange exactly that before they open the menu.

Because the search is the same in both tests, I move it into the `Editing` fixture, beside the helpers for composing and dropping. It takes the box and the label, asserts that the entry exists and is enabled, and triggers it. A fatal assertion inside a helper returns only from the helper, so the test's own expectations still run afterwards, but the first failure then names the label. The remark about untranslated menus belongs with the search, and the fixture's comment has to count the menu as a third way in.

I do not let the helper process events after the trigger, although the drop helper does. The present checks read the box straight after `trigger()`, and I want them to keep judging that same moment. The menu is now destroyed before the expectations run instead of after them. That should make no difference, since it is never shown and its action has already done its work.

With two masks in one loop, a failed clipboard check also needs to say which pass it comes from, so each pass carries a trace with the name of its mask. The expected values themselves stay as they are: "12" after the menu's paste, "3" and "__3" after the cut, and "12" on the clipboard. What the test newly pins down is that the masked box's "12" comes from its own cut.

@@ -10,8 +10,8 @@
 namespace gabarito::qt {
 namespace {
 
-// Besides the fixture's keys, two more ways in: input-method events, and drag and drop sent to the
-// window.
+// Besides the fixture's keys, three more ways in: input-method events, drag and drop sent to the
+// window, and the context menu of a box.
 class Editing : public OnWindow {
  protected:
   // A preedit string only shows text being composed. What enters the box is the commit string,
@@ -35,6 +35,19 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->windowHandle(), &drop);
     Settle();
+  }
+  // Triggers the entry of the box's standard context menu whose text contains label. An entry that
+  // is missing or disabled, which nobody could choose, is reported here by its label.
+  void ChooseFromMenu(QLineEdit* box, const QString& label) {
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QAction* entry = nullptr;
+    for (QAction* const action : menu->actions()) {
+      // Actions are found by their English text, so this works only with untranslated menus.
+      if (action->text().contains(label)) entry = action;
+    }
+    ASSERT_NE(entry, nullptr) << "the menu has no entry " << label.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << "the menu has disabled its entry " << label.toStdString();
+    entry->trigger();
   }
 };
 
@@ -86,11 +99,7 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Box()->text(), "1a2") << "only the key itself is judged, and a box has one line";
   Box()->clear();
-  const std::unique_ptr<QMenu> menu(Box()->createStandardContextMenu());
-  for (QAction* const action : menu->actions()) {
-    // Actions are found by their English text, so this works only with untranslated menus.
-    if (action->text().contains("Paste")) action->trigger();
-  }
+  ChooseFromMenu(Box(), "Paste");
   EXPECT_EQ(Box()->text(), "12");
 }
 
@@ -98,15 +107,16 @@
   // The same cut on a CPF box and on a box masked "###". The CPF box keeps "3", the masked box
   // puts placeholders back as "__3", and the clipboard holds "12" both times.
   for (const auto mask : {GabaritoField::gbCPF, GabaritoField::gbDefUsr}) {
+    SCOPED_TRACE(mask == GabaritoField::gbCPF ? "gbCPF" : "gbDefUsr");
     if (mask == GabaritoField::gbDefUsr) field->setMaskText("###");
     Show(mask);
     Enter(field);
     Type("123");
+    // Both passes cut the same "12", so another text goes on the clipboard first: what the pass
+    // before has left there must not be taken for this cut.
+    QGuiApplication::clipboard()->setText("before the cut");
     Box()->setSelection(0, 2);
-    const std::unique_ptr<QMenu> menu(Box()->createStandardContextMenu());
-    for (QAction* const action : menu->actions()) {
-      if (action->text().contains("Cu&t")) action->trigger();
-    }
+    ChooseFromMenu(Box(), "Cu&t");
     EXPECT_EQ(Box()->text(), mask == GabaritoField::gbCPF ? "3" : "__3");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
     // Emptied and left before the next kind, so each pass starts again from the before box.
